The PVQ fuzz target reads features but never looks inside them. It checks the status of each read and moves on, so a damaged attribute value or geometry that only causes trouble when a caller asks for it goes unnoticed. The only envelope search uses one fixed, huge box, which ordinary data fits inside completely, so the search rarely has anything to leave out.

The target should ask the features it reads for their attribute values and their bounds. It should also search an envelope that covers just part of the data in the file. Existing inputs must keep their meaning.

The loop in `drain` calls `read` or `readSchema`, aborts if a failure comes without a message, and stops at the end of the data. Between two reads it does nothing with `f`. The harness therefore proves that the reader can step through a damaged store, but not that what it hands out is usable. A wrong length or a bad coordinate that survives the read stays hidden in the feature until the next read replaces it.

That matters because the getters do real work of their own. By its interface, `IZORFeature` converts between text and numbers on request, reports the encoding of encoded text, and computes bounds from the geometry. Real callers go through those operations straight after reading. Whether the PVQ reader defers any decoding until then still has to be checked, but the harness is worth extending either way, since the conversions run on values that came from the file.

The envelope search has a similar weakness. It always uses the corners -1e9, -1e9 and 1e9, 1e9. Take a store with two points at (0, 0) and (100, 100): both lie inside that box, so the search has nothing to reject. With points at (3e9, 3e9) and (5e9, 5e9), both lie outside, and the search has nothing to accept. In neither case does the box separate one feature from another, which is the part of a spatial search most likely to depend on damaged index data.

I could take the search box from the first bytes of the input, as fuzz targets often do. That would change what the existing inputs mean, because today the whole input is the file. Deriving the box from the features themselves keeps every input as it is and produces a box near the data. So `drain` will return the extent of the geometries it read, and the first plain read supplies the box for the extra search.

A new helper, `inspect`, takes each feature after a successful read. It goes through the names from `getAllAttributeNames` and asks for each attribute as text, as its encoding, as a double and as a list. I ignore the answers on purpose: the interface allows ZOR_FALSE for a value that is missing, null or does not convert, and damaged input will often lead there. Aborting on ZOR_FALSE would report legitimate behaviour as a bug. The point is that the calls return without a crash or a sanitizer finding.

The call to `inspect` belongs after the check of `end`. The reader's interface says that at the end it leaves the feature as it was, so inspecting before that check would look at the last feature twice, or at an empty one in an empty store. Placing it after the check means each feature is inspected once per pass. It runs for schema features and for search results too, since those can be built along different paths in the reader.

Bounds need more care than attributes. `inspect` asks for them only when `hasGeometry` is true, and uses `boundingCube` so that z is computed as well. Only x and y feed the extent, because the search is given z as 0. A damaged coordinate can be NaN or infinite, and such a box must not spoil the extent, so `inspect` skips it unless all four x and y bounds are finite. The extent starts with its minimum at positive infinity and its maximum at negative infinity. If no usable geometry turns up, `minX <= maxX` is false and the extra search does not run.

For the extra search I take the lower-left quarter of the extent. With the points at (0, 0) and (100, 100), the box runs from (0, 0) to (50, 50), so it holds the first point and excludes the second. With the points at 3e9 and 5e9, it ends at (4e9, 4e9) and again separates the two. I compute the middle as the sum of two halves, because adding the bounds first can overflow: 1e308 plus 1.7e308 is infinite as a double, while the halves add up to 1.35e308. If all the data sits at one point, the box shrinks to that point, which is still a fair question to ask. Both searches build their constraints the same way, so that code moves into `searchEnvelope`, and the wide search keeps its present corners.

The added work has to stay bounded, because a slow input looks like a hang to the fuzzer. `kMaxFeatures` already limits a pass to 10000 features, but a single feature could carry a very long list of attributes, and each lookup by name is probably a scan. I therefore cap the attributes asked for at 1000 per feature. That leaves plenty of variety without letting one crafted feature dominate a run.

The seeds should include a store with text, numeric and encoded attributes, one without any geometry, and one with two points far apart. The first exercises the getters, the second should run only the wide envelope search, and the third should make the narrow search leave a feature out. I do not add an abort on the number of search results: an input may be damaged in its index alone, and nothing in the interface promises which features such a store answers with. The existing aborts, for a failure without a message and for a changed file, stay as they are and now also cover the additional search.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +21,7 @@
 // Bounded: larger inputs add nothing the store's limits do not already cover.
 constexpr size_t kMaxInput = 4 << 20;
 constexpr int kMaxFeatures = 10000;
+constexpr ZOR_UInt32 kMaxAttributes = 1000; // asked for per feature
 
 IZORSession &session()
 {
@@ -30,19 +33,71 @@
     return *s;
 }
 
-void drain(IZORUniversalReader &r, IZORFeature &f, bool schema)
+// The box around the geometries read so far; minX > maxX until there is one.
+struct Extent
 {
+    ZOR_Real64 minX = HUGE_VAL, minY = HUGE_VAL;
+    ZOR_Real64 maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+};
+
+// Asks for what a feature holds: a badly decoded value may only show when it is used.
+void inspect(const IZORFeature &f, Extent &extent)
+{
+    ZORStringArray names;
+    f.getAllAttributeNames(names);
+    const ZOR_UInt32 count = std::min(names.entries(), kMaxAttributes);
+    for (ZOR_UInt32 i = 0; i < count; ++i) {
+        const char *name = names.elementAt(i);
+        ZORString text;
+        ZOR_Real64 number = 0;
+        ZORStringArray list;
+        // Any answer will do: a value need not convert.
+        f.getAttribute(name, text);
+        f.getAttributeEncoding(name, text);
+        f.getAttribute(name, number);
+        f.getListAttribute(name, list);
+    }
+    if (!f.hasGeometry())
+        return;
+    ZOR_Real64 minX = 0, maxX = 0, minY = 0, maxY = 0, minZ = 0, maxZ = 0;
+    f.boundingCube(minX, maxX, minY, maxY, minZ, maxZ);
+    if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY))
+        return;
+    extent.minX = std::min(extent.minX, minX);
+    extent.minY = std::min(extent.minY, minY);
+    extent.maxX = std::max(extent.maxX, maxX);
+    extent.maxY = std::max(extent.maxY, maxY);
+}
+
+// Answers the extent of the features read.
+Extent drain(IZORUniversalReader &r, IZORFeature &f, bool schema)
+{
+    Extent extent;
     ZOR_Boolean end = ZOR_FALSE;
     for (int i = 0; i < kMaxFeatures; ++i) {
         const ZOR_Status s = schema ? r.readSchema(f, end) : r.read(f, end);
         if (s != ZOR_SUCCESS) {
             if (!*session().getLastErrorMsg())
                 std::abort(); // a failure must say why
-            return;
+            return extent;
         }
         if (end)
-            return;
+            return extent;
+        inspect(f, extent);
     }
+    return extent;
+}
+
+void searchEnvelope(IZORUniversalReader &r, IZORFeature &f, ZOR_Real64 minX, ZOR_Real64 minY, ZOR_Real64 maxX,
+                    ZOR_Real64 maxY)
+{
+    IZORFeature *c = session().createFeature();
+    c->setAttribute("zor_search_type", "zor_envelope_intersects");
+    c->addCoordinate(minX, minY, 0);
+    c->addCoordinate(maxX, maxY, 0);
+    if (r.setConstraints(*c) == ZOR_SUCCESS)
+        drain(r, f, false);
+    session().destroyFeature(c);
 }
 
 } // namespace
@@ -63,7 +118,7 @@
     IZORUniversalReader *r = session().createReader("PVQ", ZOR_FALSE, nullptr);
     IZORFeature *f = session().createFeature();
     if (r->open(path.toUtf8().constData(), ZORStringArray()) == ZOR_SUCCESS) {
-        drain(*r, *f, false);
+        const Extent extent = drain(*r, *f, false);
         drain(*r, *f, true);
         for (const char *search : {"zor_metadata", "zor_nonspatial_ids", "zor_feature_type_ids"}) {
             IZORFeature *c = session().createFeature();
@@ -72,13 +127,11 @@
                 drain(*r, *f, false);
             session().destroyFeature(c);
         }
-        IZORFeature *c = session().createFeature();
-        c->setAttribute("zor_search_type", "zor_envelope_intersects");
-        c->addCoordinate(-1e9, -1e9, 0);
-        c->addCoordinate(1e9, 1e9, 0);
-        if (r->setConstraints(*c) == ZOR_SUCCESS)
-            drain(*r, *f, false);
-        session().destroyFeature(c);
+        searchEnvelope(*r, *f, -1e9, -1e9, 1e9, 1e9);
+        // A quarter of the data's own extent, so that the search has features to leave out.
+        if (extent.minX <= extent.maxX)
+            searchEnvelope(*r, *f, extent.minX, extent.minY, extent.minX / 2 + extent.maxX / 2,
+                           extent.minY / 2 + extent.maxY / 2);
     } else if (!*session().getLastErrorMsg()) {
         std::abort();
     }
